HaldenPlainWriter derives from FastWriter, so its users can call enableYAMLCompatibility() and dropNullPlaceholders() on it. Both calls compile and then do nothing: the text always has a bare colon after a member name and always spells out null. Someone who switches an option on gets no hint that it is ignored.

Please make the writer honour these two settings with the meaning they have in FastWriter: a space after the colon for the first, and no text for null values for the second, at any depth. A writer on which neither is set, and so writeMessage, must produce the text it produces today.

HaldenPlainWriter inherits publicly from FastWriter and overrides write(). The base class brings its setters along, so a caller can write writer.enableYAMLCompatibility() or writer.dropNullPlaceholders() on a HaldenPlainWriter and the compiler accepts it. The override, however, passes only the document and the root to appendValue. Nothing on that path looks at the settings: appendObject always appends ':' and the nullValue case always appends "null".

The gap is therefore a silent one. The base class stores the choice, and the derived class ignores it. I want write() to find out what was chosen and to carry that down through the recursion, because both settings matter at every level: the colon in each object, and the null text at the root, in arrays and in members.

The awkward part is reading the settings. As far as I know jsoncpp, FastWriter keeps them in private members and offers no getters, so the derived class cannot simply ask. Shadowing the setters in HaldenPlainWriter would need new declarations in the header. It would also miss a caller who sets the option through a FastWriter reference, since the setters are not virtual. What the base class does offer is its behaviour: its own write() obeys the settings. If it writes a small object with one null member, the text shows both choices at once.

So styleOf() takes a FastWriter by value, lets it write such a sample and looks at the result. With default settings the sample comes out as {"name":null} and a line feed. A ": " in the text means that YAML compatibility is on, and a missing "null" means that null placeholders are dropped. The member name contains neither a colon nor the word null, so neither search can be misled by it. With only the null placeholders dropped the sample is {"name":}, which has no space after the colon, so the two answers stay independent of each other.

Taking the parameter by value is deliberate. Calling FastWriter::write() on the object itself would work too, but it would fill the base class's internal buffer, whereas today's override touches no member at all. With a copy, write() still only reads from its own object, so using one writer from several places is no more delicate than before. Slicing the HaldenPlainWriter down to its base is exactly what is needed here, because only the base holds the settings and only the base's write() should run.

I keep the result in a small struct, Style, that holds the two pieces of text rather than two booleans. The append functions then have no new branches: appendObject appends style.colon, and the null case appends style.nullText, which is empty when placeholders are dropped. The defaults, ":" and "null", are the literals in use now, so a writer with no option set yields the same bytes. That matters because writeMessage constructs a fresh HaldenPlainWriter each time, and PavoCameraClient sends its result as a reply. The struct is passed by const reference as a third argument to appendValue, appendArray and appendObject.

Take the value {"a":null,"b":[null,1]} on a writer with both options on. Under the present lines the result is {"a":null,"b":[null,1]}, as if nothing had been set. With the new lines it is {"a": ,"b": [,1]}. With YAML compatibility alone it becomes {"a": null,"b": [null,1]}. With neither option the text is the same as now.

Dropping nulls has consequences that come with the option rather than with this writer. A null root gives an empty string, and an array with a single null gives [], the same text as an empty array. The output is also no longer strict JSON in general. I follow FastWriter here instead of inventing a milder rule, since the point is that the inherited call means what it says. Array positions that were never set are reached by index and should read as null values, so they probably become empty places as well. Strings are not affected, because a text such as "null" or "a: b" goes through a different case. The third setting, omitEndingLineFeed(), needs nothing, because this writer is documented to write no line feed anyway.

Two smaller points remain. Naming FastWriter outside the header probably triggers the deprecation warning that the header already suppresses around the class, so styleOf() gets the same pragmas. Each write() also pays for one tiny extra document. That cost is constant and does not grow with the value being written, so I accept it instead of caching a result that a later setter call would make stale.

The tests should pin down each option alone and both together, on a value with nested objects, a null member and nulls inside an array. They should also cover a null root with placeholders dropped, and a string that contains "null" and a colon, which must come through untouched. One more check is worth having: an option switched on between two write() calls on the same writer takes effect in the second. The existing expectations for writeMessage, such as "null\n" for an empty value, guard the defaults.

@@ -14,6 +14,32 @@
 // all of that is on the wire, so the text is made here.
 
 constexpr std::string_view hexDigits = "0123456789ABCDEF";
+
+/// The parts of the text that the settings inherited from FastWriter decide.
+struct Style {
+    std::string_view colon = ":";         // with a space after enableYAMLCompatibility()
+    std::string_view nullText = "null";   // empty after dropNullPlaceholders()
+};
+
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+
+/// FastWriter has no getters for its settings, but what it writes shows them. It is taken by value, since
+/// writing changes it.
+Style styleOf(FastWriter writer) {
+    Value sample(objectValue);
+    sample["name"] = Value();
+    const std::string text = writer.write(sample);
+
+    Style style;
+    if (text.find(": ") != std::string::npos)
+        style.colon = ": ";
+    if (text.find("null") == std::string::npos)
+        style.nullText = "";
+    return style;
+}
+
+#pragma GCC diagnostic pop
 
 bool isPlain(char character) {
     return static_cast<unsigned char>(character) >= 0x20 && character != '"' && character != '\\';
@@ -82,38 +108,38 @@
     out += number;
 }
 
-void appendValue(std::string& out, const Value& value);
+void appendValue(std::string& out, const Value& value, const Style& style);
 
-void appendArray(std::string& out, const Value& array) {
+void appendArray(std::string& out, const Value& array, const Style& style) {
     out += '[';
     const char* separator = "";
     // By index, since an iterator leaves out what was never set.
     for (ArrayIndex index = 0; index < array.size(); ++index) {
         out += separator;
-        appendValue(out, array[index]);
+        appendValue(out, array[index], style);
         separator = ",";
     }
     out += ']';
 }
 
-void appendObject(std::string& out, const Value& object) {
+void appendObject(std::string& out, const Value& object, const Style& style) {
     out += '{';
     const char* separator = "";
     // The library keeps members in ascending byte order of their names.
     for (auto entry = object.begin(); entry != object.end(); ++entry) {
         out += separator;
         appendString(out, entry.name());
-        out += ':';
-        appendValue(out, *entry);
+        out += style.colon;
+        appendValue(out, *entry, style);
         separator = ",";
     }
     out += '}';
 }
 
-void appendValue(std::string& out, const Value& value) {
+void appendValue(std::string& out, const Value& value, const Style& style) {
     switch (value.type()) {
     case nullValue:
-        out += "null";
+        out += style.nullText;
         break;
     case intValue:
         out += std::to_string(value.asLargestInt());
@@ -135,10 +161,10 @@
         out += value.asBool() ? "true" : "false";
         break;
     case arrayValue:
-        appendArray(out, value);
+        appendArray(out, value, style);
         break;
     case objectValue:
-        appendObject(out, value);
+        appendObject(out, value, style);
         break;
     }
 }
@@ -147,7 +173,7 @@
 
 std::string HaldenPlainWriter::write(const Value& root) {
     std::string document;
-    appendValue(document, root);
+    appendValue(document, root, styleOf(*this));
     return document;
 }
 
